Several checks in the file adapter tests fail with text that does not help. A wrong byte in data read through the stream layer shows up only as a non-zero memcmp result. A wrong open tag list is printed as bare numbers. A plug-in test function that cannot be looked up is not named at the lookup, and the two directory listing passes are traced as 0 and 1. Make these failures say what went wrong and where, so that a failure can be understood from the test output alone. What is checked must stay as strict as it is.

The checks in this file are sound, but some of them report badly. Both data comparisons have the form EXPECT_EQ(0, std::memcmp(...)). When such a check fails, gtest prints 0 and some non-zero number, and that number has no useful meaning beyond its sign. For tests about offsets, sizes and block-wise reading, the position of the first wrong byte is the fact I need, and it is exactly what memcmp throws away.

A concrete case shows the difference. The pattern function fills byte i with i * 7 + (i >> 8), cut to eight bits, so index 100 holds 188 and index 0 holds 0. Suppose a linked range of 50 bytes should start at index 100, but the stream layer delivers the bytes from index 0. Today the output says that 0 was expected and a non-zero value came back. With the new text it reads "offset 0 of 50: got 0, expected 188", which points at a wrong start rather than a damaged byte in the middle.

The same helps the stream that is read whole. If a block were stitched together wrongly and byte 4096 arrived as 0, pattern expects 28672 + 16 there, which is 16 in eight bits. For a buffer of 8192 bytes the text would be "offset 4096 of 8192: got 0, expected 16". An offset that falls on a round number is a strong hint at a block boundary, and the present text cannot give that hint.

I put this into a small function, sameBytes, that returns a gtest AssertionResult, and I call it through EXPECT_TRUE. It still decides with memcmp, so it passes and fails for exactly the same inputs as before, and it looks for the first difference only after memcmp has reported one. That search needs no bound of its own, because a difference within n bytes is already certain. An alternative is to compare two std::vector values with EXPECT_EQ, but gtest shortens long containers when it prints them, so a difference far into the data would not appear in the printed elements. The bytes are cast to int for the message, because a uint8_t in a stream would be written as a character.

The tag check compares seen with c.tags, which are vectors of uint32_t, so a mismatch is printed as two lists of numbers. The reader then has to look up the tag numbers in the plug-in header. The checks right below it already use QM_FOPENTAG_PATH, QM_FOPENTAG_OFFSET and QM_FOPENTAG_SIZE, so names for those three tags are at hand. I keep the comparison as it is and append both lists in words through describeTags.

If QM_FOPENTAG_PATH is 2, as it probably is, a list of 1 and 2 becomes "1, 2 (path)". The number always stays in the text, so a tag that describeTags has no name for, such as 1 here, is still identified. An empty list gives "none" instead of a blank. I do not rewrite the expected lists with constants. The literal numbers pin the binary interface that plug-ins are built against, and replacing them would let a renumbered constant pass unnoticed.

Symbol hands back whatever ModuleSymbol returns, and ModuleSymbol returns null both when the module is not loaded and when dlsym does not find the name. At that point the name is known and the failure is silent, so a later check on the pointers can only say that something is missing. I add an EXPECT_TRUE in Symbol whose text carries the symbol name and the module path, and which mentions both possible causes. It is an EXPECT and not an ASSERT because Symbol returns a value, and a fatal gtest assertion needs a function that returns void. This also means that several missing functions are each reported in one run.

The listing loop traces the bare value of pass. A failure with the trace 0 or 1 makes the reader open the source to learn that the second round exists to test the rewind. The new trace says "first listing" or "listing after RewindLock". The rest of the loop body, including the RewindLock check at the end of each round, is left alone.

None of this should change which runs pass. The byte comparisons have the same condition, the tag comparison only gains a message, and the trace is text. The one additional check is in Symbol, and it fails only where a function pointer would have been null, which the set-up probably refuses anyway since the tests call these pointers.

I do not think the helpers need tests of their own. The existing cases run sameBytes on its success path, and describeTags is only evaluated when the tag comparison fails. It is worth breaking one expected tag and one expected byte locally once, to read the messages before relying on them.

@@ -17,6 +17,36 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return v;
+}
+
+// Whether the n bytes at got are those at want. A failure names the first
+// offset that differs and both values there.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "offset " << at << " of " << n << ": got " << static_cast<int>(got[at])
+         << ", expected " << static_cast<int>(want[at]);
+}
+
+// An open's tags for a failure text: every number, with a name behind the
+// tags whose data the tests look at.
+std::string describeTags(const std::vector<uint32_t>& tags) {
+  if (tags.empty()) return "none";
+  std::string text;
+  for (uint32_t tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tag);
+    if (tag == QM_FOPENTAG_PATH) {
+      text += " (path)";
+    } else if (tag == QM_FOPENTAG_OFFSET) {
+      text += " (offset)";
+    } else if (tag == QM_FOPENTAG_SIZE) {
+      text += " (size)";
+    }
+  }
+  return text;
 }
 
 class FileAdapterTest : public plugintest::PluginTest {
@@ -41,9 +71,15 @@
     PluginTest::TearDown();
   }
 
+  // A test function of the plug-in; null, with a failure that names it, when
+  // the look-up finds none.
   template <typename F>
   F Symbol(const char* name) {
-    return plugintest::ModuleSymbol<F>(root + "/Plugins/testfs.qmp", name);
+    const std::string module = root + "/Plugins/testfs.qmp";
+    F function = plugintest::ModuleSymbol<F>(module, name);
+    EXPECT_TRUE(function != nullptr)
+        << name << ": " << module << " is not loaded or does not export it";
+    return function;
   }
 
   void (*put)(const char*, const void*, size_t) = nullptr;
@@ -98,7 +134,8 @@
       EXPECT_EQ(mode, QM_FOPEN_READ);
       std::vector<uint32_t> seen;
       for (int32_t i = 0; i < count; ++i) seen.push_back(tags[i].tag);
-      EXPECT_EQ(seen, c.tags);
+      EXPECT_EQ(seen, c.tags) << "tags passed: " << describeTags(seen)
+                              << "\ntags expected: " << describeTags(c.tags);
       for (int32_t i = 0; i < count; ++i) {
         if (tags[i].tag == QM_FOPENTAG_PATH) {
           EXPECT_STREQ(reinterpret_cast<const char*>(tags[i].data), holder.c_str());
@@ -114,7 +151,7 @@
     if (c.size) {
       std::vector<uint8_t> got(c.size + 1);
       EXPECT_EQ(ReadStream(s, got.data(), got.size()), c.size);
-      EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + c.offset, c.size));
+      EXPECT_TRUE(sameBytes(got.data(), bytes.data() + c.offset, c.size));
     }
     CloseFileStream(s);
   }
@@ -146,7 +183,7 @@
   size_t size = 0;
   ASSERT_EQ(LoadFileToMemory("testfs:unknown/big", nullptr, nullptr, &data, &size, 1, 0), ERR_NONE);
   ASSERT_EQ(size, bytes.size());
-  EXPECT_EQ(0, std::memcmp(data, bytes.data(), size));
+  EXPECT_TRUE(sameBytes(data, bytes.data(), size));
   FreeMemory(data);
   // Writes reach the adapter's file.
   s = OpenFileStream("testfs:new.bin", STREAM_WRITE | STREAM_ADAPTERS, nullptr);
@@ -170,7 +207,7 @@
   EXPECT_EQ(CheckLockIsDirectory(dir, &isDirectory), ERR_NONE);
   EXPECT_EQ(isDirectory, 1);
   for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(pass == 0 ? "first listing" : "listing after RewindLock");
     std::string listing;
     const char* name = nullptr;
     FileInfo info;
